The start-up scan in init_diff_file uploads the group files one after another and stops doing so only when an upload fails. An endpoint that is slow but still answers therefore holds the start up for as long as all the uploads take together. Limit the time the scan spends this way to about 15 seconds, without cutting short an upload that is already running. Group files not reached by then should still be entered in the table as pending, have no current store id until they go up, and be uploaded in the background without an extra pause. Handling of a failed upload stays as it is.

The scan loop in init_diff_file calls upload for each group file and waits for the answer before it looks at the next one. The only thing that stops it from waiting is endpoint_failed, which is set after the first upload that does not succeed. From then on each file is registered with begin_locked and handed to defer_locked, due after g_first_pause. That protects the start against an endpoint that is down, but not against one that is merely slow. As long as every upload succeeds in the end, the flag stays false and the delays add up.

Take 40 group files and an endpoint that needs 2 seconds for each. Today the scan makes 40 blocking uploads and returns after about 80 seconds. The face SDK runs this scan while it initialises and starts the retry worker with group_upload_start, probably right afterwards, so the whole start is delayed by that time. The cost grows with the number of groups, and nothing in the loop limits it.

The background path for files the scan does not upload already exists, so I want a second reason to use it rather than a new mechanism. I set a deadline 15 seconds after the loop begins and check it before each upload. With the same 40 files, uploads begin at 0, 2, 4 and so on up to 14 seconds. The check at 16 seconds finds the deadline passed, so 8 files go up in the scan and the other 32 are left to the background. The scan returns after roughly 16 seconds instead of 80.

The two reasons for deferring need different due times. After a failure a pause makes sense, because the endpoint has just proved unusable. When only the time has run out, the endpoint is answering, and waiting for g_first_pause would gain nothing, so those files are due at once. A second bool beside endpoint_failed would allow a combination that has no meaning, so I replace the flag with a small enum of three states: upload now, defer with the pause, and defer without it. The scan leaves the first state at most once and never returns to it.

Registering a file and deferring it have to happen under one hold of g_mu, as they do now. I move that block into a helper that takes the state and tells the loop whether the scan should upload the file itself. The loop then only decides when the state changes. The time check applies only while the scan is still uploading, so a failure that also runs past the deadline keeps its pause. If the first of several uploads fails after 10 seconds, the files behind it are due after g_first_pause both today and afterwards.

I considered uploading several files in parallel, or moving every upload to the background. The first puts more load on an endpoint that is already slow, and the second changes quick starts too, where the store ids are in place when the scan returns. A time limit leaves those quick starts alone. It also does not interrupt an upload in progress, so the scan can overrun by the length of one upload, which is bounded by the transport's own time-outs.

One effect is noticeable to callers. group_table_store_id returns an empty string for a pending group, so on a slow endpoint a group left to the background has no store id when the scan returns. It gets one once its upload succeeds. The service already has to cope with this after a failed upload, so it should not be a new case for it. The repair and clean-up steps sit earlier in the loop than the time check and still run for each file.

A test can install an uploader that sleeps past the limit on its first call, then scan a directory with three groups. After init_diff_file returns 0, the snapshot should hold three entries: one with a store id, and two pending with zero failures. After group_upload_start the other two should go up as well. A second case with an uploader that fails at once should still show the remaining files waiting, without the uploader having been called for them during the scan.

@@ -26,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kNever = Clock::time_point::max();
+// Time the start-up scan may spend before it leaves the uploads still to come
+// to the background. An upload running at that moment is not cut short.
+const std::chrono::seconds kScanBudget{15};
 
 struct Entry {
   std::string store_id;  // of the last successful upload
@@ -171,6 +174,25 @@
   }
 }
 
+// What the start-up scan does with the group files still to come.
+enum class ScanStep {
+  kUpload,      // upload each before the scan moves on
+  kAfterPause,  // an upload failed: background, after the first pause
+  kBackground,  // the scan's time is up: background, without a pause
+};
+
+// Enters a scanned group file into the table. True when the scan uploads it
+// itself, with *ticket; false when it was left to the background.
+bool begin_scanned(const std::string& name, const std::string& path, ScanStep step, uint64_t* ticket) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  *ticket = begin_locked(name, path);
+  if (step == ScanStep::kUpload) return true;
+  Clock::time_point due = Clock::now();
+  if (step == ScanStep::kAfterPause) due += g_first_pause;
+  defer_locked(name, g_table[name], due);
+  return false;
+}
+
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -286,7 +308,8 @@
   ::closedir(dir);
 
   const std::string base(data_path);
-  bool endpoint_failed = false;
+  const Clock::time_point deadline = Clock::now() + kScanBudget;
+  ScanStep step = ScanStep::kUpload;
   int n = 0;
   for (const Found& f : found) {
     MV_LOGI("init_diff_file filename%d = %s \n", n, f.name.c_str());
@@ -308,15 +331,13 @@
     }
     // Same cut as the names built at run time, so look-ups find the entry.
     const std::string name = f.name.substr(0, 63);
-    uint64_t ticket;
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      ticket = begin_locked(name, path);
-      if (endpoint_failed) {
-        defer_locked(name, g_table[name], Clock::now() + g_first_pause);
-        continue;
-      }
-    }
+    if (step == ScanStep::kUpload && Clock::now() >= deadline) {
+      // The endpoint answers, but too slowly to hold the start up any longer.
+      MV_LOGW("init_diff_file uploads are slow, the rest goes up in the background.\n");
+      step = ScanStep::kBackground;
+    }
+    uint64_t ticket = 0;
+    if (!begin_scanned(name, path, step, &ticket)) continue;
     std::string id;
     const int res = upload(name, path, ticket, &id);
     MV_LOGI("init_diff_file after http2 upload path_tmp=%s,file_name=%s\r\n", path.c_str(), id.c_str());
@@ -324,7 +345,7 @@
       // The face SDK starts all the same; this and the files still to come
       // are retried in the background.
       MV_LOGE("init_diff_file http2 upload failed.\n");
-      endpoint_failed = true;
+      step = ScanStep::kAfterPause;
       continue;
     }
     MV_LOGI("init_diff_file ###groupId-%d-[%s] \n", n, f.name.c_str());
